The media access tests never exercise the check that turns a sender away before the message body is read, and the handler under test is built without a window lineage. A change in either could slip through while the tests stay green. Please cover the early sender check for trusted and untrusted senders, and keep malformed bodies separate from untrusted senders so that a failure shows which one is at fault. Cover lineage being asked for each message, a handler that has no lineage, and the media channel a workspace window registers, including after that window is gone. Keep the existing checks.

MediaAccess has two entry points for a page message. `refuseSender` is asked first, while the body is still null, and `didReceiveScriptMessage` then checks the sender again and does the work. The tests here reach the handler only through `send`, which calls `didReceiveScriptMessage`. If the early check began to let a sub-frame through, or to refuse the workspace page itself, the table of untrusted messages would still pass.

Lineage is the second gap. The fixture builds `access` from the device and a settings callback, so the third constructor argument stays at its default, an empty `WorkspaceOrigins::Lineage`. An empty lineage means that the frame alone decides. In the app a window's channels ask the window for its lineage, so the tests run the handler in the one configuration where that question is never put.

The existing table also mixes two reasons for refusal. Some rows have a valid body and a bad frame or view, while others have a good frame and a malformed body. All of them expect the same text, "Invalid media permission request", so the text cannot tell which reason applied. The early check cannot be added to that table as it stands, because it must refuse the first group and let the second group through.

I therefore split the table in two. The sender table holds a frame and the address the view shows, and each row is put to the early check and then sent with two valid bodies, a settings request and a retry. The body table holds only bodies. It starts by asserting that the default sender passes the early check, so each refusal after that belongs to the body.

The early check needs a null body, because that is what it is given in use. A small helper, `refusal`, builds such a message, attaches the view it is handed and returns the refusal text or nothing. I prefer it to calling `refuseSender` inline in each test, because an inline call could easily pass a full body and so hide a check that wrongly depends on it.

Take the row for a sub-frame of the page. At present it sends one settings body and expects one answer with the invalid text. In the new table the same frame must give that text from `refusal`, and then again for the settings body and for the retry body. The retry matters because its work happens in a later task, so the main loop is drained before the number of answers is read.

The sender table keeps the existing frame and view cases and gains a few that the policy already settles: port 8443 on both sides, an outside host showing its own page, an opaque origin, a default `FrameInfo`, and a page address with a user. Replacing the extra `FakeWebView` objects with an address per row makes the table easier to read. It also leaves the view parameter of `post` without a use, so that parameter goes.

The case with no view at all still has to go round `post`, which always attaches the fixture's view. It moves to the sender test, because a missing page is a matter of the sender and not of the body. The checks for no opened settings, no status query and no system request stay with the body test and are repeated for the senders.

A table of refusals alone would also be satisfied by a check that refuses everybody. So I add three senders that must pass: the workspace page, the same host with port 443 written on both sides, and a page on another link host. Each one passes the early check without opening anything, and a settings message from it is then answered with `opened` true.

For lineage, the fixture gets a `trustedLineage` flag that a callback reads when it is called, in the same way as `settingsOpen`. With the flag false, the present construction of `access` would still answer a settings request for the camera with `opened` true, because no lineage is connected. With the callback in place, the same message has to be answered with the invalid text.

The flag changes in the middle of one test, because the contract is that lineage is asked per message. The sequence is a settings request that succeeds, then a refused early check, a refused settings request and a refused retry, and then a retry that is granted once the flag is true again. A handler that kept the first answer would fail this. I do not count the calls to the callback, since the handler may check the frame first and never reach it.

Connecting a lineage in the fixture takes the empty default out of the other tests, so that default needs a test of its own. It builds a handler without a lineage while the fixture's flag is false. A settings request from the workspace frame succeeds and the same request from a sub-frame is refused, which shows that the frame alone decides there.

I also add a refused sender to the test where a camera request is still waiting for the system. A sub-frame asks for a retry in the meantime and gets the invalid text. After draining, there must still be exactly one request at the device and no answer for the first message. That guards against a refusal disturbing a request that belongs to someone else.

The last part goes through `PelmirWindow`, because a correct handler helps nobody if the window does not register it or connects the wrong lineage. The test takes the shared channel list from the window's view configuration, so the handler outlives the window. While the window exists, the workspace frame passes and a sub-frame is refused. After the window is destroyed, even the workspace frame must be refused, because the window's lineage is documented to be false from then on. These tests stop at the early check, so they neither touch the process-wide capture double nor open real settings. I leave out capture decisions for windows of untrusted lineage, because the rule for them would have to be checked in the window's implementation first.

@@ -4,7 +4,9 @@
  * with a fake capture device and a callback in place of the system's settings; its retry answers
  * arrive through the main loop, so tests drain that loop before looking at the outcome. Last, a
  * PelmirWindow on the fake platform is asked for capture decisions, which it has to give before
- * the call returns. At each level the requesting origin is compared with the page the view shows.
+ * the call returns, and its media channel is asked which senders it lets through. At each level the
+ * requesting origin is compared with the page the view shows. The handler's sender check, which
+ * comes before a message's body is read, is also asked on its own.
  */
 #include "fakes/FakeCaptureDevice.h"
 #include "fakes/FakePlatform.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
 // A null text stands for a view with no page, which the tables need beside addresses that do
 // parse.
 std::optional<Url> url(const char* text) { return text ? Url::parse(text) : std::nullopt; }
+
+// The sender that is trusted while the view shows the workspace page.
+FrameInfo workspaceFrame() { return mainFrame("https", "workspace.pelmir.test"); }
+
+// What the check before the body is read answers: the refusal's text, or nothing when the sender
+// may go on. The body is null, as it is when the handler is asked in use.
+std::optional<std::string> refusal(const ScriptMessageHandler& handler, FrameInfo frame, WebView* view)
+{
+    auto note = message(channel, json(), std::move(frame));
+    note.webView = view;
+    auto error = handler.refuseSender(note);
+    return error ? std::optional(std::move(error->text)) : std::nullopt;
+}
 
 TEST(MediaPermissionPolicy, AllowsOnlyTheTrustedHostOfThePageShown)
 {
@@ -85,12 +102,15 @@
     FakeCaptureDevice device;
     std::vector<std::string> opened;
     bool settingsOpen = true;
-    // The callback reads settingsOpen when it is called, so a test can make the settings fail
-    // midway. The anchor is copied into a string because a view need not outlive the call.
-    MediaAccess access {device, [this](std::string_view anchor) {
-        opened.emplace_back(anchor);
-        return settingsOpen;
-    }};
+    bool trustedLineage = true;
+    // The callbacks read settingsOpen and trustedLineage when they are called, so a test can change
+    // either midway. The anchor is copied into a string because a view need not outlive the call.
+    MediaAccess access {device,
+        [this](std::string_view anchor) {
+            opened.emplace_back(anchor);
+            return settingsOpen;
+        },
+        [this] { return trustedLineage; }};
     FakeWebView web {WebViewConfiguration {}};
 
     // Without an address on the view every request would be refused, as the frame's origin must
@@ -100,49 +120,83 @@
     // destroyed after TearDown.
     void TearDown() override { drainMainThread(); }
 
-    // Sends a message with the fixture's view attached unless another is given. By default frame
-    // and view agree on the workspace host, so a test changes just the part it is about.
-    std::shared_ptr<ScriptOutcome> post(json body, FrameInfo frame = mainFrame("https", "workspace.pelmir.test"),
-        WebView* view = nullptr)
+    // Sends a message with the fixture's view attached. By default frame and view agree on the
+    // workspace host, so a test changes just the part it is about.
+    std::shared_ptr<ScriptOutcome> post(json body, FrameInfo frame = workspaceFrame())
     {
         auto note = message(channel, std::move(body), std::move(frame));
-        note.webView = view ? view : &web;
+        note.webView = &web;
         return send(access, note);
     }
 };
 
-TEST_F(MediaAccessTest, UntrustedOrMalformedMessagesAreInvalid)
-{
-    // This view shows a trusted host, but not the one the message's frame comes from. The next one
-    // has no address at all.
-    FakeWebView elsewhere {WebViewConfiguration {}};
-    elsewhere.currentURL = Url::parse("https://www.pelmir.test/");
-    FakeWebView blank {WebViewConfiguration {}};
-    struct Row { const char* name; json body; FrameInfo frame; WebView* view; };
-    // The body is valid, so in the rows that use it the frame or the view is the sole reason for
-    // refusal, and a wrongly accepted message would show up in opened.
-    json settings {{"action", "settings"}, {"kind", "camera"}};
+TEST_F(MediaAccessTest, UntrustedSendersAreRefusedBeforeAndAfterTheBodyIsRead)
+{
+    const char* meet = "https://workspace.pelmir.test/Meet";
+    // A null address stands for a view with no page.
+    struct Row { const char* name; FrameInfo frame; const char* current; };
+    const Row rows[] = {
+        {"sub-frame of the page", subFrame("https", "workspace.pelmir.test"), meet},
+        {"http", mainFrame("http", "workspace.pelmir.test"), meet},
+        {"port 8443", mainFrame("https", "workspace.pelmir.test", 8443), meet},
+        {"port 8443 on both", mainFrame("https", "workspace.pelmir.test", 8443), "https://workspace.pelmir.test:8443/"},
+        {"outside host", mainFrame("https", "other.pelmir.test"), meet},
+        {"outside host on its own page", mainFrame("https", "other.pelmir.test"), "https://other.pelmir.test/"},
+        {"trusted host other than the page's", workspaceFrame(), "https://www.pelmir.test/"},
+        {"opaque origin", mainFrame("", ""), meet},
+        {"a frame nobody could tell", FrameInfo {}, meet},
+        {"page address with a user", workspaceFrame(), "https://ann@workspace.pelmir.test/"},
+        {"view with no address", workspaceFrame(), nullptr},
+    };
+    // Both bodies are valid, so the frame or the view is the sole reason for refusal, and a wrongly
+    // accepted message would show up in opened or at the device.
+    const json bodies[] = {
+        json {{"action", "settings"}, {"kind", "camera"}},
+        json {{"action", "retry"}, {"kind", "camera"}},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        web.currentURL = url(row.current);
+        EXPECT_EQ(refusal(access, row.frame, &web), invalid);
+        for (auto& body : bodies) {
+            auto outcome = post(body, row.frame);
+            drainMainThread();
+            EXPECT_EQ(outcome->answers, 1);
+            EXPECT_EQ(outcome->error, invalid);
+            EXPECT_FALSE(outcome->value);
+        }
+    }
+    // No view at all: there is no page to compare with. This goes round post(), which attaches the
+    // fixture's own view.
+    EXPECT_EQ(refusal(access, workspaceFrame(), nullptr), invalid);
+    EXPECT_EQ(send(access, message(channel, bodies[0], workspaceFrame()))->error, invalid);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(device.statusQueries.empty());
+    EXPECT_TRUE(device.requests.empty());
+}
+
+TEST_F(MediaAccessTest, MalformedBodiesAreInvalidFromATrustedSender)
+{
+    // The sender passes the check made before the body is read, so each refusal below is due to the
+    // body.
+    ASSERT_FALSE(refusal(access, workspaceFrame(), &web));
+    struct Row { const char* name; json body; };
     // The row with "again" has a proper action and kind; it is refused because a further value in
     // the object is not text.
     const Row rows[] = {
-        {"sub-frame of the page", settings, subFrame("https", "workspace.pelmir.test"), nullptr},
-        {"http", settings, mainFrame("http", "workspace.pelmir.test"), nullptr},
-        {"port 8443", settings, mainFrame("https", "workspace.pelmir.test", 8443), nullptr},
-        {"outside host", settings, mainFrame("https", "other.pelmir.test"), nullptr},
-        {"trusted host other than the page's", settings, mainFrame("https", "workspace.pelmir.test"), &elsewhere},
-        {"view with no address", settings, mainFrame("https", "workspace.pelmir.test"), &blank},
-        {"not an object", "settings", mainFrame("https", "workspace.pelmir.test"), nullptr},
-        {"array", json::array({"settings", "camera"}), mainFrame("https", "workspace.pelmir.test"), nullptr},
-        {"no action", {{"kind", "camera"}}, mainFrame("https", "workspace.pelmir.test"), nullptr},
-        {"no kind", {{"action", "retry"}}, mainFrame("https", "workspace.pelmir.test"), nullptr},
-        {"unknown action", {{"action", "open"}, {"kind", "camera"}}, mainFrame("https", "workspace.pelmir.test"), nullptr},
-        {"unknown kind", {{"action", "retry"}, {"kind", "speaker"}}, mainFrame("https", "workspace.pelmir.test"), nullptr},
-        {"a non-text value", {{"action", "retry"}, {"kind", "camera"}, {"again", true}}, mainFrame("https", "workspace.pelmir.test"), nullptr},
-        {"kind a number", {{"action", "retry"}, {"kind", 1}}, mainFrame("https", "workspace.pelmir.test"), nullptr},
-    };
-    for (auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto outcome = post(row.body, row.frame, row.view);
+        {"null", json()},
+        {"not an object", "settings"},
+        {"array", json::array({"settings", "camera"})},
+        {"no action", {{"kind", "camera"}}},
+        {"no kind", {{"action", "retry"}}},
+        {"unknown action", {{"action", "open"}, {"kind", "camera"}}},
+        {"unknown kind", {{"action", "retry"}, {"kind", "speaker"}}},
+        {"a non-text value", {{"action", "retry"}, {"kind", "camera"}, {"again", true}}},
+        {"kind a number", {{"action", "retry"}, {"kind", 1}}},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto outcome = post(row.body);
         // A retry is carried out in a later task, so draining brings out a device query or a
         // second answer that a wrongly accepted message would cause.
         drainMainThread();
@@ -154,11 +208,64 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(device.statusQueries.empty());
     EXPECT_TRUE(device.requests.empty());
-
-    // No view at all: there is no page to compare with.
-    auto note = message(channel, settings, mainFrame("https", "workspace.pelmir.test"));
-    // This goes round post(), which would replace a missing view with the fixture's own.
-    EXPECT_EQ(send(access, note)->error, invalid);
+}
+
+TEST_F(MediaAccessTest, TrustedSendersPassTheCheckAndAreServed)
+{
+    struct Row { const char* name; FrameInfo frame; const char* current; };
+    const Row rows[] = {
+        {"workspace page", workspaceFrame(), "https://workspace.pelmir.test/Meet"},
+        {"explicit 443 on both", mainFrame("https", "workspace.pelmir.test", 443), "https://workspace.pelmir.test:443/"},
+        {"link host page", mainFrame("https", "www.pelmir.test"), "https://www.pelmir.test/"},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        web.currentURL = url(row.current);
+        opened.clear();
+        EXPECT_FALSE(refusal(access, row.frame, &web));
+        EXPECT_TRUE(opened.empty()) << "the check itself opens nothing";
+        EXPECT_EQ(post({{"action", "settings"}, {"kind", "camera"}}, row.frame)->value, (json {{"opened", true}}));
+    }
+}
+
+TEST_F(MediaAccessTest, LineageIsAskedForEachMessage)
+{
+    device.status = {{CaptureMediaType::Video, CaptureAuthorizationStatus::Authorized}};
+    const json settings {{"action", "settings"}, {"kind", "camera"}};
+    const json retry {{"action", "retry"}, {"kind", "camera"}};
+    EXPECT_EQ(post(settings)->value, (json {{"opened", true}}));
+
+    // Frame and page are as before, so the lineage alone refuses.
+    trustedLineage = false;
+    EXPECT_EQ(refusal(access, workspaceFrame(), &web), invalid);
+    for (auto& body : {settings, retry}) {
+        auto outcome = post(body);
+        drainMainThread();
+        EXPECT_EQ(outcome->answers, 1);
+        EXPECT_EQ(outcome->error, invalid);
+    }
+    EXPECT_EQ(opened.size(), 1u) << "only the first message opened the settings";
+    EXPECT_TRUE(device.statusQueries.empty());
+
+    // The handler keeps nothing between messages, so the refusals do not last either.
+    trustedLineage = true;
+    auto granted = post(retry);
+    drainMainThread();
+    EXPECT_EQ(granted->value, (json {{"granted", true}}));
+}
+
+TEST_F(MediaAccessTest, WithoutALineageTheFrameAloneDecides)
+{
+    // The fixture's flag is no concern of a handler that was given no lineage.
+    trustedLineage = false;
+    MediaAccess unbound {device, [](std::string_view) { return true; }};
+    auto note = message(channel, {{"action", "settings"}, {"kind", "camera"}}, workspaceFrame());
+    note.webView = &web;
+    EXPECT_FALSE(refusal(unbound, note.frameInfo, &web));
+    EXPECT_EQ(send(unbound, note)->value, (json {{"opened", true}}));
+    note.frameInfo = subFrame("https", "workspace.pelmir.test");
+    EXPECT_EQ(refusal(unbound, note.frameInfo, &web), invalid);
+    EXPECT_EQ(send(unbound, note)->error, invalid);
 }
 
 TEST_F(MediaAccessTest, SettingsOpensThePrivacyPageOfTheKind)
@@ -219,6 +326,12 @@
     // A settings message sent while the camera request is open is answered at once, so waiting for
     // the user does not hold up the handler.
     EXPECT_EQ(post({{"action", "settings"}, {"kind", "camera"}})->value, (json {{"opened", true}}));
+
+    // A sender refused meanwhile neither asks the system again nor ends the open request.
+    EXPECT_EQ(post({{"action", "retry"}, {"kind", "camera"}}, subFrame("https", "workspace.pelmir.test"))->error, invalid);
+    drainMainThread();
+    EXPECT_EQ(device.requests.size(), 1u);
+    EXPECT_EQ(camera->answers, 0);
 
     // The system's answer comes on a thread of its choosing; the page hears it on the main thread.
     std::thread([this] { device.answer(true); }).join();
@@ -304,4 +417,24 @@
     }
 }
 
+TEST(WindowMediaChannel, LetsTheWorkspacePageThroughWhileTheWindowLives)
+{
+    FakeApplication platform;
+    auto window = std::make_unique<PelmirWindow>(platform, WebViewConfiguration {});
+    // Holding the channels keeps the handler alive once the window is gone.
+    auto channels = platform.webViews.at(0)->configuration().userContentController;
+    auto* handler = channels->handler(channel);
+    ASSERT_NE(handler, nullptr);
+    // The window's own view goes with the window, so the messages name a view that stays.
+    FakeWebView shown {WebViewConfiguration {}};
+    shown.currentURL = url("https://workspace.pelmir.test/Meet");
+
+    EXPECT_FALSE(refusal(*handler, workspaceFrame(), &shown));
+    EXPECT_EQ(refusal(*handler, subFrame("https", "workspace.pelmir.test"), &shown), invalid);
+
+    // Frame and page have not changed; what is missing now is the window that vouched for them.
+    window.reset();
+    EXPECT_EQ(refusal(*handler, workspaceFrame(), &shown), invalid);
+}
+
 } // namespace
